The offset benchmarks check our result against GEOS only for the wavy ring. The rows for the square with a grid of holes and for the comb report how many regions or loops came out and how long it took. An offset that drops a hole or misplaces an edge could therefore still look like a good timing. Have those rows of ours report their area and whether it agrees with GEOS's within perimeter × δ, as the ring rows do. GEOS's grid rows should report their area too. What is timed must stay as it is.

The ring benchmark already treats a timing as meaningful only when the answer is right, because it publishes an `area` and an `agrees` counter. The grid and comb rows have no such thing. `BM_RegionOffsetOurs` ends by publishing `regions`, `BM_CombShrunkOurs` ends by publishing `loops`, and `BM_RegionOffsetGeos` publishes no counter at all. A count of regions says nothing about holes: one region with a hole missing is still one region. A count of loops likewise says nothing about where the loop lies.

The natural reference is GEOS, since the file already links it and buffers the same grid with it. What stands in the way is that the `GeosRing` constructor accepts only bulged vertices, flattens them, and fixes its number of segments per quadrant from `kDistance`. The grid benchmark therefore builds its own polygon by hand, with the same coordinate sequence loop and the same quadrant formula, but with 0.2 as the distance. Adding a third copy of that set-up for the checks would be the wrong direction.

So I give `GeosRing` a constructor that takes any number of straight rings, the first being the outer boundary and the others holes, together with the distance and δ. It sums the perimeters, makes the linear rings, and passes all but the first as holes. The vertex constructor then delegates to it with one flattened ring and `kDistance`. For the ring rows this gives the same points, the same perimeter and the same quadrant count as today. The only difference is that the hole pointer is one past the end of the vector instead of null, with a hole count of 0 in both cases, so nothing should be read through it.

Delegating through a braced list copies the flattened points on the way. That happens while the `GeosRing` is being constructed, and the temporary vectors are gone when construction ends. It is a little extra work in set-up, and I accept it rather than complicate the constructor to save one copy.

The important choice is how finely GEOS draws its round joins for the check. The timed grid row uses a chord tolerance of 0.01 at distance 0.2. Then acos(1 - 0.05) is about 0.318, the quotient is about 2.47, and the quadrant count is 3. A quarter disc of radius 0.2 has an area of about 0.0314, while three chords enclose 0.03. Each rounded corner is therefore off by about 0.0014, and a hole with four rounded corners by about 0.0057.

That looks small, but it adds up over a grid. Over 900 holes it comes to about 5.1, which is larger than the whole area of a hole of side 2. A check loose enough to accept that error could not notice a lost hole, and a check at perimeter × δ would reject a correct result. Comparing with the timed row's own buffer is thus no good.

Instead, the rows of ours build their reference with the δ the kernel is using, read from `gk_get_distance_tolerance`. If δ is 1e-5, for example, the quotient is about 78.5 and the count becomes 79 segments per quadrant. The error per rounded corner then falls to about 0.000002, far inside the perimeter × δ allowance. This is also the rule the ring rows follow, so `agrees` means the same thing in every row that reports it.

The GEOS grid row must keep its timing comparable with earlier runs, so it goes on using 0.01. With `std::fabs(d)` equal to 0.2 for both signs, the constructor computes the same 3 segments as the present formula. The timed loop still makes one buffer, hides it from the optimiser and destroys it. After the loop the row publishes `area`, which is the area of that coarse buffer and can differ visibly from ours. I put a comment there so nobody takes that gap for a failure.

On our side I compute the area from a separate offset after the timing loop. Summing areas inside the loop would add work to what is being timed, and keeping the last iteration's result alive would change when it is freed. One extra untimed call avoids both. For the grid, `geomkit::RegionArea` sums the signed loop areas of each region. The kernel runs outer loops counter-clockwise and holes clockwise, so the holes subtract themselves. For the comb, `gk_loop_area` over the resulting loops does the same job.

A failed offset needs no special branch. `gk_regions_offset` and `gk_loop_offset` return null on failure, the walk over the list is then skipped, and `gk_list_free_with` accepts a null list. The area stays 0, which cannot lie within the tolerance of a reference with real area, so `agrees` comes out as 0. As a worked case, take a grid row whose result is one region that has lost a hole of area 2.56. Today it publishes `regions` = 1, the same as a correct result. With the check, and a perimeter of 924 at δ = 1e-5, the allowance is about 0.0092, so `agrees` is 0.

The comb's reference takes the outline as a single ring at distance 0.6, and the untimed call uses -0.6, which has to match the distance in the timed loop. The reference depends on the points alone, so it serves both ways of holding the comb, as one polyline edge or as separate line edges. That is useful because the two forms may take different paths through the kernel and should still agree with the same number.

There is no assertion to add, since benchmark counters are this program's way of reporting. What I would look at after building is that `agrees` is 1 for the grid both grown and shrunk and for both forms of the comb, and that the ring rows' `area` and `agrees` are unchanged. The grid's `area` should also be close between ours and GEOS's, apart from the coarse joins. The opening comment speaks only of the ring, so I extend it to name the other two shapes and to say that the check covers our rows in general.

@@ -1,8 +1,9 @@
 // Area offsets of a dense wavy ring, ours against GEOS's buffer of the same
 // outline flattened within the distance tolerance, at the design program's
 // tolerances and at the kernel's own; with the peak heap of one call (ours
-// with and without the copy of the input it is given) and a check that both
-// give the same area (within perimeter × δ).
+// with and without the copy of the input it is given). Also offsets of a
+// square with a grid of holes, and of a comb whose teeth vanish. Every row of
+// ours checks that its area is GEOS's (within perimeter × δ).
 
 #include "kernel/curves/GkArc.h"
 #include "kernel/curves/GkCurve.h"
@@ -83,23 +84,33 @@
     gk_list_free_with(loops, [](void* l) { gk_loop_free(static_cast<GkLoop*>(l)); });
 }
 
-// GEOS's round buffer of the outline flattened within δ, its joins drawn within δ.
+// GEOS's round buffer of an outline flattened within δ, or of closed rings of
+// straight lines (the first the outer boundary, the others its holes); its
+// joins at the given distance are drawn within δ.
 struct GeosRing {
     GEOSContextHandle_t h;
     GEOSGeometry* polygon;
     int quadrant;
-    double perimeter;
-
-    GeosRing(const std::vector<GkVertex>& v, double delta) : h(GEOS_init_r())
+    double perimeter; // of all the rings
+
+    GeosRing(const std::vector<GkVertex>& v, double delta) : GeosRing({Flatten(v, delta)}, kDistance, delta)
     {
-        const std::vector<GkPoint> flat = Flatten(v, delta);
-        perimeter = Perimeter(flat);
-        GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, static_cast<unsigned>(flat.size()), 2);
-        for (size_t i = 0; i < flat.size(); ++i)
-            GEOSCoordSeq_setXY_r(h, seq, static_cast<unsigned>(i), flat[i].x, flat[i].y);
-        polygon = GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, seq), nullptr, 0);
+    }
+    GeosRing(const std::vector<std::vector<GkPoint>>& rings, double distance, double delta)
+        : h(GEOS_init_r()), perimeter(0)
+    {
+        std::vector<GEOSGeometry*> parts;
+        for (const std::vector<GkPoint>& ring : rings) {
+            perimeter += Perimeter(ring);
+            GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, static_cast<unsigned>(ring.size()), 2);
+            for (size_t i = 0; i < ring.size(); ++i)
+                GEOSCoordSeq_setXY_r(h, seq, static_cast<unsigned>(i), ring[i].x, ring[i].y);
+            parts.push_back(GEOSGeom_createLinearRing_r(h, seq));
+        }
+        polygon = GEOSGeom_createPolygon_r(h, parts[0], parts.data() + 1,
+                                           static_cast<unsigned>(parts.size() - 1));
         quadrant =
-            static_cast<int>(std::ceil((std::numbers::pi / 2) / (2 * std::acos(1 - delta / kDistance))));
+            static_cast<int>(std::ceil((std::numbers::pi / 2) / (2 * std::acos(1 - delta / distance))));
     }
     ~GeosRing()
     {
@@ -225,7 +236,18 @@
         regions = out ? static_cast<size_t>(out->count) : 0;
         gk_list_free_with(out, [](void* r) { gk_region_free(static_cast<GkRegion*>(r)); });
     }
+    // Untimed. GEOS's joins are drawn within the kernel's δ here, finer than
+    // in its timed row, whose error over many holes would hide a lost one.
+    double area = 0;
+    GkList* out = gk_regions_offset(region, d, nullptr, nullptr);
+    for (GkNode* node = out ? out->head : nullptr; node; node = node->next)
+        area += geomkit::RegionArea(static_cast<GkRegion*>(node->item));
+    gk_list_free_with(out, [](void* r) { gk_region_free(static_cast<GkRegion*>(r)); });
+    const double delta = gk_get_distance_tolerance();
+    const GeosRing geos(GridRings(n), std::fabs(d), delta);
     state.counters["regions"] = static_cast<double>(regions);
+    state.counters["area"] = area;
+    state.counters["agrees"] = std::fabs(area - geos.area(d)) <= geos.perimeter * delta ? 1 : 0;
     gk_region_free(region);
 }
 
@@ -233,25 +255,14 @@
 {
     const int n = static_cast<int>(state.range(0));
     const double d = state.range(1) ? 0.2 : -0.2;
-    GEOSContextHandle_t h = GEOS_init_r();
-    std::vector<GEOSGeometry*> rings;
-    for (const std::vector<GkPoint>& ring : GridRings(n)) {
-        GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, static_cast<unsigned>(ring.size()), 2);
-        for (size_t i = 0; i < ring.size(); ++i)
-            GEOSCoordSeq_setXY_r(h, seq, static_cast<unsigned>(i), ring[i].x, ring[i].y);
-        rings.push_back(GEOSGeom_createLinearRing_r(h, seq));
-    }
-    GEOSGeometry* polygon =
-        GEOSGeom_createPolygon_r(h, rings[0], rings.data() + 1, static_cast<unsigned>(rings.size() - 1));
-    const int quadrant =
-        static_cast<int>(std::ceil((std::numbers::pi / 2) / (2 * std::acos(1 - 0.01 / 0.2))));
-    for (auto _ : state) {
-        GEOSGeometry* buffer = GEOSBuffer_r(h, polygon, d, quadrant);
+    const GeosRing geos(GridRings(n), std::fabs(d), 0.01);
+    for (auto _ : state) {
+        GEOSGeometry* buffer = geos.buffer(d);
         benchmark::DoNotOptimize(buffer);
-        GEOSGeom_destroy_r(h, buffer);
-    }
-    GEOSGeom_destroy_r(h, polygon);
-    GEOS_finish_r(h);
+        GEOSGeom_destroy_r(geos.h, buffer);
+    }
+    // Of the joins timed, coarser than those our area is checked against.
+    state.counters["area"] = geos.area(d);
 }
 
 // A comb of n teeth 1 wide and 3 high, gaps of 1, on a base 2 high, counter-clockwise.
@@ -293,7 +304,17 @@
         loops = out ? static_cast<size_t>(out->count) : 0;
         gk_list_free_with(out, [](void* l) { gk_loop_free(static_cast<GkLoop*>(l)); });
     }
+    // Untimed, as in BM_RegionOffsetOurs.
+    double area = 0;
+    GkList* out = gk_loop_offset(loop, -0.6, nullptr, nullptr);
+    for (GkNode* node = out ? out->head : nullptr; node; node = node->next)
+        area += gk_loop_area(static_cast<GkLoop*>(node->item));
+    FreeLoops(out);
+    const double delta = gk_get_distance_tolerance();
+    const GeosRing geos({points}, 0.6, delta);
     state.counters["loops"] = static_cast<double>(loops);
+    state.counters["area"] = area;
+    state.counters["agrees"] = std::fabs(area - geos.area(-0.6)) <= geos.perimeter * delta ? 1 : 0;
     gk_loop_free(loop);
 }
 
